When one listening address of `serve` fails, the command is meant to stop the other address, say which one failed and exit with status 1. Today it can hang instead. If the thread for the second address cannot be created, the first goes on serving and no error is written. If one address fails while another is still starting up, the stop can be lost. Even when the stop works, the error line waits until the other address's clients have finished. In these cases `serve` should stop the other address, write the error line without waiting for those clients, and exit.

`serveUntilFailure` starts one `std::jthread` per bound server, waits until `failed` is set, calls `stop()` on every server, joins the threads with `threads.clear()` and returns an `Error`. The caller prints that error and returns 1. This is right when every thread starts, every server is already in its accept loop and no client is connected. Outside that situation I find three weak points, all in the path from a failure to the exit.

The first is thread creation. `threads.emplace_back` throws `std::system_error` when the system refuses another thread, and nothing in the function catches it. Unwinding destroys `threads` before anything has called `stop()`, and the destructor of a `std::jthread` joins. The thread already started is inside `listen_after_bind()`, which returns only when its server stops, so the join does not end. The stop token that `jthread` signals does not help, because the lambda never looks at it.

Take the default addresses on port 5090, with the thread for the second one refused. With the present lines, thread 0 serves 127.0.0.1:5090, the exception leaves the loop at `i` equal to 1, and the destructor waits on thread 0. Nothing is printed and `::1` is bound but never served, so its clients connect and get no answer. If the refusal comes at `i` equal to 0, there is no thread to join and the exception simply leaves the function, which does not fit a program that reports errors as values.

The second weak point is the timing of `stop()`. In the HTTP library, `stop()` acts only on a server that is running, and a server counts as running from the moment its listen loop begins. If server 0 fails at once while thread 1 has been created but not yet scheduled, the present loop calls `stop()` on server 1 too early and the call has no effect. Server 1 then starts and serves normally, and `threads.clear()` waits for it without end.

The third is the moment of the report. The error is returned only after `threads.clear()`, and a listening thread ends only after its connections have ended, because the task queue's `shutdown()` waits for them. A client slowly moving a large upload on the healthy address therefore holds back the line that explains why the service is going down. That line should appear as soon as the failure is known and the other servers have been told to stop.

For the first problem, I catch `std::system_error` around `emplace_back` and record it as the failure of that address. The loop then continues, so each server has either a thread or a recorded end, and the stopping code relies on exactly that. Breaking out of the loop would leave later servers with neither, and waiting for one of those would be a new hang. `Error::fromErrno` builds the message and keeps the code. In the example the line should read "serve [::1]:5090: starting its thread: " followed by the system's text, and `serve` returns 1.

For the second problem, a single `failed` index is not enough. I need to know for each server whether its thread has ended, so a small struct holds the mutex, the condition variable, one `ended` flag per server and the first failure. Before calling `stop()` on a server, the code waits until `is_running()` is true or its `ended` flag is set. The second condition covers a server that failed by itself, and one that never got a thread. In both cases `stop()` finds nothing running and does nothing, as it does now for the failed server.

The library does not notify my condition variable when a server begins to run, so that wait has to poll, and I use an interval of one millisecond. Calling `stop()` in a loop until the thread ends looks simpler, but a server that has been stopped and is finishing its connections still counts as running, and the library does not expect a second stop then. One call at the right time is the safer choice. The library's own wait for readiness does not know about a server without a thread, so it does not fit either.

For the third problem, the function has to write the line itself, between stopping the servers and joining the threads. Request threads can still be alive at that point and they share the error stream, so a direct write to `console.err` could mix with theirs. The service state already has `writeErrorLine`, which takes the mutex meant for this. I therefore make `printListenError` take the `ServiceState` and go through that function. The bind failure uses the same path and keeps its bytes: timestamp, blank, message, line break, flush.

Several details have to hold. The servers that I stop also finish their lambdas and record an error, but only the first one is kept, so a deliberate stop never replaces the real cause. The shared struct is declared before `threads`, so it outlives the threads that use it. The text "accepting connections failed" stays the same for a server that ends by itself. The process still waits for open connections before it exits, because the handlers use the state and the servers; only the report no longer waits for them on the other address. The failing server's own connections still come first, since its thread records the failure after `listen_after_bind()` returns.

I leave two things alone. An exception other than `std::system_error`, such as a failed allocation while a thread is being made, is still not turned into an error; I do reserve the vector's space up front, so that growing it cannot throw in the middle of the loop. I also do not add a cause to the accept failure, because `listen_after_bind()` reports none and `errno` is unreliable by the time it returns.

The function is local to this file, so a test has to go through the command. The case worth pinning down is a refused second thread: the process exits with status 1, and its error stream has one line naming the second address. A system limit on threads could provoke that, though whether the test environment allows it still has to be checked. The early-stop race depends on scheduling and is hard to force from outside. The existing check to keep is a port already in use, whose timestamped line and status must come out as before.

@@ -1,11 +1,15 @@
 // `serve`: the banner, then the service on the loopback addresses (or the one
 // address of --host) until listening fails. It never returns otherwise.
+#include <chrono>
 #include <condition_variable>
 #include <ostream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/clock.h"
@@ -17,6 +21,7 @@
 #include "server/http_server.h"
 #include "cli/serve_options.h"
 #include "server/service.h"
+#include "server/service_state.h"
 
 namespace postwick {
 namespace {
@@ -46,8 +51,9 @@
   };
 }
 
-void printListenError(Console& console, const Environment& env, const Error& error) {
-  console.err << logTimestamp(env.now()) << ' ' << error.message() << std::endl;
+// Request threads may still be writing to the same stream.
+void printListenError(ServiceState& state, const Error& error) {
+  writeErrorLine(state, logTimestamp(state.env.now()) + ' ' + error.message());
 }
 
 // The machine has no IPv6 (the address family is missing, or lo has no ::1).
@@ -56,30 +62,69 @@
          error.has(std::errc::address_not_available);
 }
 
+// What the listening threads tell the thread that waits for a failure.
+struct ListenOutcome {
+  explicit ListenOutcome(size_t servers) : ended(servers, false) {}
+
+  // Server `index` listens no more, or never will. Only the first error is
+  // kept: the later ones come from stopping the other servers.
+  void end(size_t index, Error error) {
+    std::lock_guard lock(mutex);
+    ended[index] = true;
+    if (!failure) failure = std::move(error);
+    changed.notify_all();
+  }
+
+  Error waitForFailure() {
+    std::unique_lock lock(mutex);
+    changed.wait(lock, [this] { return failure.has_value(); });
+    return *failure;
+  }
+
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::vector<bool> ended;       // guarded by mutex; one for each server
+  std::optional<Error> failure;  // guarded by mutex
+};
+
+// Stops server `index`. The library ignores a stop() that comes before the
+// server runs, so one whose thread is still starting is waited for.
+void stopServer(HttpServer& server, size_t index, ListenOutcome& outcome) {
+  constexpr std::chrono::milliseconds kStartPoll{1};
+  {
+    std::unique_lock lock(outcome.mutex);
+    while (!outcome.ended[index] && !server.is_running()) {
+      outcome.changed.wait_for(lock, kStartPoll);
+    }
+  }
+  server.stop();
+}
+
 // Serves on every bound server until one of them stops, which only a failure
-// does; then stops the rest and reports which address failed.
-Error serveUntilFailure(std::vector<std::unique_ptr<HttpServer>>& servers,
-                        const std::vector<std::string>& addresses) {
-  std::mutex mutex;
-  std::condition_variable stopped;
-  int failed = -1;
+// does, or cannot be given a thread; then stops the rest, prints which address
+// failed, and waits for the connections still open.
+void serveUntilFailure(std::vector<std::unique_ptr<HttpServer>>& servers,
+                       const std::vector<std::string>& addresses, ServiceState& state) {
+  ListenOutcome outcome(servers.size());
   std::vector<std::jthread> threads;
+  threads.reserve(servers.size());
+  // Every server gets a thread or a recorded end; stopServer relies on it.
   for (size_t i = 0; i < servers.size(); ++i) {
-    threads.emplace_back([&, i] {
-      servers[i]->listen_after_bind();
-      std::lock_guard lock(mutex);
-      if (failed < 0) failed = static_cast<int>(i);
-      stopped.notify_all();
-    });
+    try {
+      threads.emplace_back([&, i] {
+        servers[i]->listen_after_bind();
+        outcome.end(i, Error("serve " + addresses[i] + ": accepting connections failed"));
+      });
+    } catch (const std::system_error& error) {
+      outcome.end(i, Error::fromErrno("serve " + addresses[i] + ": starting its thread",
+                                      error.code().value()));
+    }
   }
-  {
-    std::unique_lock lock(mutex);
-    stopped.wait(lock, [&] { return failed >= 0; });
-  }
-  for (auto& server : servers) server->stop();
+  const Error failure = outcome.waitForFailure();
+  for (size_t i = 0; i < servers.size(); ++i) stopServer(*servers[i], i, outcome);
+  // Before the join, which lasts as long as the slowest client.
+  printListenError(state, failure);
   threads.clear();
-  return Error("serve " + addresses[static_cast<size_t>(failed)] +
-               ": accepting connections failed");
 }
 
 }  // namespace
@@ -118,13 +163,13 @@
     configure(*server, service, slots);
     if (Status bound = server->bind(host, options.port); !bound) {
       if (host == "::1" && noIPv6(bound.error())) continue;
-      printListenError(console, env, bound.error());
+      printListenError(state, bound.error());
       return 1;
     }
     servers.push_back(std::move(server));
     addresses.push_back(hostPort(host, options.port));
   }
-  printListenError(console, env, serveUntilFailure(servers, addresses));
+  serveUntilFailure(servers, addresses, state);
   return 1;
 }
 
